The rebuild tests are harder to read than the cases they cover. Part headers written by hand are spelled out in full each time, although usually only one field matters. The check that a rebuild gives a certain result and shows exactly one box is repeated from test to test. One test also holds three unrelated cases, so an early failure can hide the later ones. Please make each of these tests show only what is special about its case, with the three unrelated cases reported separately. All existing checks and all part contents must stay.

The tests that write parts by hand all spell out the same line: `begin`, a mode, a source name, a size, a UU file name and `split-up number=` with a number. The join order test has two such lines, the later-part test has four, and the size, file name and mode tests have one each. In each of them one or two fields carry the point of the test, and the reader has to find those inside a long literal.

The second repetition is the check around the call. The overwrite, size, file name, unknown mode and failed write tests each compare the result of `rebuild` with a number, and then assert that `lq_boxes().size()` is 1. After that, the size and failed write tests go on to the same expectation, namely caption `ERR` and style `UU_STOP`, and only the text differs.

The third problem is `MissingHeaderUnknownModeAndMissingFirstPart`. It runs three cases that share nothing, with `lq_boxes_clear()` between them. `EXPECT_BOX` contains an `ASSERT_GT`, so if the part without a header showed no box, the test would return there. The mode 600 case and the missing file case would then never run. A red result under that name also does not say which of the three cases is broken.

I solve the first repetition with a `part_header` helper in the fixture. It takes the source name, the UU file name and the number, and it defaults the size to `100` and the mode to `666`, which are the values nearly every hand-written header uses. The size is a string and not an integer, because the size test has to write `many` into that field. The mode comes last, since only one test changes it.

The helper returns only the header line with its line feed, and each test appends its own body. I considered a helper that writes the whole part file, but the join order test also needs a part with no header and an empty part. If those went through a different function from the other parts, the sequence of parts would be harder to follow. With `write_file` kept everywhere, the four files of that test still read as one list.

The produced bytes must not change, since the program parses them. For the size `many`, the present expression gives `begin 666 z.bin many Z.uu split-up number=0`, a line feed, `line` and another line feed. The call `part_header("z.bin", "Z.uu", 0, "many")` followed by `"line\n"` gives exactly the same characters. For the mode test, passing `"100"` and `"600"` gives `begin 600 q.bin 100 Q.uu split-up number=0`, which is again the present header.

For the second repetition I add `rebuild_with_one_box`, which runs the rebuild, checks its result, checks the box count and returns the box. Returning the box matters because the callers look at different things. The file name test compares only the first 17 characters of the text, the mode test compares only the caption, and the overwrite test continues with `EXPECT_BOX`. A helper that demanded a complete text would force me to state texts that those two partial checks leave open today.

On top of it, `expect_refused` covers the common failure: result -1 and one box with caption `ERR`, the given text and style `UU_STOP`. The size test and the failed write test use it. The file name test does not, because it currently says nothing about caption or style, and a refactor is the wrong moment to add such a claim. The part without a header also keeps its plain `EXPECT_BOX`, since that case does not count the boxes today.

One detail deserves care: the helpers must not clear the recorded boxes themselves. In the overwrite and failed write tests, the count of 1 also covers whatever was recorded before the rebuild, including any box from `make_parts`. If a helper cleared first, such a box would go unnoticed and the check would be weaker. So the two loops keep their own `lq_boxes_clear()`, and the comment on the helper says that the count runs from the last clear.

The behaviour on failure changes slightly. Today a wrong box count is an `ASSERT_EQ`, which ends the test and protects the access to `lq_boxes()[0]`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and returns an empty `RecordedBox` when the count is wrong. The caller's comparison then fails too, and nothing is read out of range. In the loops, the remaining sizes and names are still tried.

Because the checks move into helpers, a failure there reports a line in the helper. In the two loops I therefore put the current value into a `SCOPED_TRACE`. Today the size is attached only to the result check, so a failed `EXPECT_FALSE(exists(path("Z.uu")))` does not say which size was in use. With the trace, each check that follows it in the loop names the size or the file name. The helper also prints the first part's name when the result is wrong.

I split the three-case test into one test per case and keep each file name, answer and expected text. `LqTest` gives every test a fresh folder and resets the recorded boxes, so the two clears are no longer needed. For the missing first part I also assert that `lq_boxes()` is not empty before `back()` is called. The header of `iUURebuildSplitUpFile` describes -1 as reported for such a failure, and calling `back()` on an empty vector would be undefined.

I leave a few repetitions alone. The expected contents of the rebuilt files stay as literals, for example `begin 666 r.bin` followed by `three`, `one` and `two`. An expected value should be readable next to the check, and building it with the function that builds the input would let one mistake cancel another. The four writes of the later-part test also stay four statements, because a loop would hide which number belongs to which text.

No production code is involved, so the tests themselves are what has to hold. The points to confirm are that the hand-written headers are character for character the same, that the two refusal checks still compare caption, text and style, and that every rebuild that had to show a single box still has to. For the name `..`, for instance, the first 17 characters must still be ` The file name '.`, and the folder must still hold only `E.U00`.

@@ -40,6 +40,29 @@
         if (path_out) std::strcpy(path_out, p.p);
         return r;
     }
+    // The header line of a part written by hand, line feed included. The size is text, so that a
+    // test can put something there that is not a number.
+    static std::string part_header(const std::string& source, const std::string& uu, int number,
+                                   const std::string& size = "100",
+                                   const std::string& mode = "666") {
+        return "begin " + mode + " " + source + " " + size + " " + uu +
+               " split-up number=" + std::to_string(number) + "\n";
+    }
+    // Runs the rebuild from first_part, which must return result and leave exactly one box since
+    // the last clear. Returns that box, or an empty one when the count is wrong. It never clears
+    // the boxes itself, so a box shown while the parts were made is counted too.
+    RecordedBox rebuild_with_one_box(const std::string& first_part, int result) {
+        EXPECT_EQ(rebuild(first_part), result) << first_part;
+        EXPECT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
+        return lq_boxes().size() == 1 ? lq_boxes()[0] : RecordedBox();
+    }
+    // The rebuild from first_part must fail, and its one box must be the error with this text.
+    void expect_refused(const std::string& first_part, const std::string& text) {
+        RecordedBox box = rebuild_with_one_box(first_part, -1);
+        EXPECT_EQ(box.caption, ERR);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, unsigned(UU_STOP));
+    }
     std::string doc;
 };
 
@@ -71,8 +94,7 @@
     // The first answer is No. The call returns 1 and leaves the existing file untouched. The
     // second run answers Yes and gets 0 and the rebuilt bytes.
     lq_answer_next(LQ_IDNO);
-    EXPECT_EQ(rebuild("S.U00"), 1);
-    ASSERT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
+    rebuild_with_one_box("S.U00", 1);
     EXPECT_BOX(0, WARN,
                " This rebuild's UU target file " + path("S.uut") +
                    " already exists! Do you wish to overwrite it ?",
@@ -112,20 +134,20 @@
     // Only the first part's header is used: it supplies the target name J.uu. J.U01 has no header
     // and is copied whole. The empty J.U02 adds nothing and does not stop the join. The 'number=0'
     // line in J.U03 is dropped like any part header, and text mode turns each LF into CR LF.
-    write_file(path("J.U00"), "begin 666 j.bin 100 J.uu split-up number=7\nzero\n");
+    write_file(path("J.U00"), part_header("j.bin", "J.uu", 7) + "zero\n");
     write_file(path("J.U01"), "no header: copied whole\none\n");
     write_file(path("J.U02"), "");
-    write_file(path("J.U03"), "begin 666 j.bin 100 J.uu split-up number=0\nthree\n");
+    write_file(path("J.U03"), part_header("j.bin", "J.uu", 0) + "three\n");
     EXPECT_EQ(rebuild("J.U00"), 0) << lq_boxes_dump();
     EXPECT_EQ(read_file(path("J.uu")),
               "begin 666 j.bin\r\nzero\r\nno header: copied whole\r\none\r\nthree\r\n");
 }
 
 TEST_F(UURebuild, PickingALaterPartStartsWithItAndStopsAtItsOwnNumber) {
-    write_file(path("R.U01"), "begin 666 r.bin 100 R.uu split-up number=1\none\n");
-    write_file(path("R.U02"), "begin 666 r.bin 100 R.uu split-up number=2\ntwo\n");
-    write_file(path("R.U03"), "begin 666 r.bin 100 R.uu split-up number=3\nthree\n");
-    write_file(path("R.U04"), "begin 666 r.bin 100 R.uu split-up number=4\nfour\n");
+    write_file(path("R.U01"), part_header("r.bin", "R.uu", 1) + "one\n");
+    write_file(path("R.U02"), part_header("r.bin", "R.uu", 2) + "two\n");
+    write_file(path("R.U03"), part_header("r.bin", "R.uu", 3) + "three\n");
+    write_file(path("R.U04"), part_header("r.bin", "R.uu", 4) + "four\n");
     // Starting from R.U03, that part is copied first, then R.U01 and R.U02. At number 3 the name
     // cannot be derived, so two boxes appear, the call returns -1, and R.uu keeps what was already
     // written.
@@ -143,14 +165,11 @@
     // created.
     for (const char* size : {"0", "many", "-3"}) {
         lq_boxes_clear();
-        write_file(path("Z.U00"),
-                   std::string("begin 666 z.bin ") + size + " Z.uu split-up number=0\nline\n");
-        EXPECT_EQ(rebuild("Z.U00"), -1) << size;
-        ASSERT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
-        EXPECT_BOX(0, ERR,
-                   " COULD NOT read the rebuild's UU target file size from the input file " +
-                       path("Z.U00"),
-                   UU_STOP);
+        SCOPED_TRACE(size);
+        write_file(path("Z.U00"), part_header("z.bin", "Z.uu", 0, size) + "line\n");
+        expect_refused("Z.U00",
+                       " COULD NOT read the rebuild's UU target file size from the input file " +
+                           path("Z.U00"));
         EXPECT_FALSE(exists(path("Z.uu")));
     }
 }
@@ -160,34 +179,34 @@
     // only E.U00 afterwards.
     for (const char* name : {"../out.uu", "sub/out.uu", "C:out.uu", "..", "x\\y"}) {
         lq_boxes_clear();
-        write_file(path("E.U00"),
-                   std::string("begin 666 e.bin 100 ") + name + " split-up number=0\nline\n");
-        EXPECT_EQ(rebuild("E.U00"), -1) << name;
-        EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"E.U00"}) << name;
-        ASSERT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
+        SCOPED_TRACE(name);
+        write_file(path("E.U00"), part_header("e.bin", name, 0) + "line\n");
+        RecordedBox box = rebuild_with_one_box("E.U00", -1);
+        EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"E.U00"});
         // " The file name '" is 16 characters, so 17 characters take in the name's first character
         // too.
-        EXPECT_EQ(lq_boxes()[0].text.substr(0, 17), " The file name '" + std::string(1, name[0]));
-    }
-}
-
-TEST_F(UURebuild, MissingHeaderUnknownModeAndMissingFirstPart) {
+        EXPECT_EQ(box.text.substr(0, 17), " The file name '" + std::string(1, name[0]));
+    }
+}
+
+TEST_F(UURebuild, AFirstPartWithoutAHeaderIsRefused) {
     write_file(path("H.U00"), "just text\n");
     EXPECT_EQ(rebuild("H.U00"), -1);
     EXPECT_BOX(0, ERR, " No 'beginning line' in the file: " + path("H.U00"), UU_STOP);
-
-    lq_boxes_clear();
+}
+
+TEST_F(UURebuild, AnUnknownModeAnsweredNoCreatesNothing) {
     // The unfamiliar mode 600 raises a warning. Answering No returns 1 and creates nothing.
-    write_file(path("Q.U00"), "begin 600 q.bin 100 Q.uu split-up number=0\nline\n");
+    write_file(path("Q.U00"), part_header("q.bin", "Q.uu", 0, "100", "600") + "line\n");
     lq_answer_next(LQ_IDNO);
-    EXPECT_EQ(rebuild("Q.U00"), 1);
-    ASSERT_EQ(lq_boxes().size(), 1u);
-    EXPECT_EQ(lq_boxes()[0].caption, WARN);
+    EXPECT_EQ(rebuild_with_one_box("Q.U00", 1).caption, WARN);
     EXPECT_FALSE(exists(path("Q.uu")));
-
-    lq_boxes_clear();
+}
+
+TEST_F(UURebuild, AMissingFirstPartIsReported) {
     EXPECT_EQ(rebuild("nothing.U00"), -1);
     // Only the last box is checked here; earlier boxes may precede it.
+    ASSERT_FALSE(lq_boxes().empty());
     EXPECT_EQ(lq_boxes().back().caption, ERR);
     EXPECT_EQ(lq_boxes().back().text,
               " Could not get the file attributes of: " + path("nothing.U00"));
@@ -211,10 +230,8 @@
     // The first write fails with disk full. The call returns -1 with exactly one error box naming
     // the target.
     pf_fault_arm(PF_FAULT_WRITE, 1, PF_ERROR_DISK_FULL);
-    EXPECT_EQ(rebuild("F.U00"), -1);
-    ASSERT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
-    EXPECT_BOX(0, ERR, " Failed to write to this rebuild's UU target file " + path("F.uut") + " ",
-               UU_STOP);
+    expect_refused("F.U00",
+                   " Failed to write to this rebuild's UU target file " + path("F.uut") + " ");
 }
 
 }  // namespace
